When a date or time hole has a style with a letter that the formatter does not know, the lint report only says that the type has no such style and quotes the whole style. For a style like `yyyy-MM-ddTHH:mm` the author has to guess that the bare `T` is at fault and belongs in apostrophes. The `bad-format` report should name each such letter once, in the order of the style, and say that it has no meaning without apostrophes. Skeleton styles and styles of other types should keep their present report, and the place of the report should not change.

In the `bad_style` case, `check` reports the type in quotes, the words `has no style`, and the style in quotes. That is enough for a single misspelled word, but not for a date pattern. Such a pattern is a row of letters, most of them usually right, and the report does not say which one spoils it.

The cause is that `judge` only learns yes or no. It assembles a pattern of one hole, asks `can_be_built`, and on failure asks again without the style to tell `bad_style` from `bad_type`. The formatter's answer covers the style as a whole, so the letter at fault is never identified. I want to find it only once a style is already known to be bad, so that the verdicts themselves stay as they are.

I could keep a table of the letters that ICU knows in date patterns, but such a table could disagree with the ICU version that is linked. The existing check already has the right authority: `can_be_built` ends with `can_write(formats[0])`, so it asks whether the format can also be filled. If I give it a style of one letter, it answers the question for that letter. For this I let it take a type and a style and assemble the pattern itself. `judge` then no longer joins strings, and the new code does not repeat the joining. The pattern text is the same as before, including the missing comma when the style is empty.

The search goes through the style unit by unit. An apostrophe switches between quoted and unquoted, and a doubled apostrophe switches twice, so it leaves the state as it was. Only ASCII letters outside the quotes are candidates, since date patterns give a meaning to those. Each distinct letter is tried once, however often it occurs. This matters because every trial builds a formatter, and a style may have up to 4096 units; with the record of tried letters there are at most 52 trials per report.

Two kinds of style must stay out of this. For types other than `date` and `time`, a letter is not a field of a pattern, so the hint would be wrong. A skeleton, which begins with `::` after optional blanks, is not a pattern either, and apostrophes are no remedy there. I detect it by comparing the position of the first `::` with that of the first unit that is not a blank. If the style is nothing but blanks, both searches give `npos`, and the style is skipped as well, which is harmless because it holds no letter. A pattern such as `HH::mm T` has its `::` later and is still examined.

Take `{0,date,yyyy-MM-ddTHH:mm}`. Today the text is `"date" has no style "yyyy-MM-ddTHH:mm"`. The new code tries `y`, `M`, `d`, `T`, `H` and `m` one at a time. ICU should refuse only `T`, so the text becomes `"date" has no style "yyyy-MM-ddTHH:mm" (no meaning without apostrophes: "T")`. For `dd of MMMM` the letters tried are `d`, `o`, `f` and `M`, and the addition reads `(no meaning without apostrophes: "o", "f")`. The wording has no verb, so it fits one letter as well as several.

The hint cannot name every letter that an author meant as plain text. In `dd at HH:mm` the `a` is a valid field, the one for the half of the day, so only `t` is named. That is still correct, since the statement is about meaning and not about intention, and it leads the reader to the right word. For the same reason I do not fill in the `repair` of the fault: a mend is meant to be certain, and an unknown letter may just as well be a typing error for another field.

If no single letter is refused, the list is empty and nothing is appended, so the report reads exactly as it does now. The addition comes after the existing words, and the offset remains `style_offset`. I cannot point at the letter itself, because a hole carries only the place where its style begins, and an escape in the document can shift the units after it. An existing test that compares the whole text of such a date report would need the longer text; this still has to be checked.

Tests should pin down the two styles above with their full texts, and a `time` hole with an unknown letter. A quoted letter next to an unquoted unknown one, as in `d 'of' T`, should name only `T`, and a letter that occurs twice should be named once. A misspelled style of another type and a refused skeleton should give the old text, and `yyyy-MM-dd'T'HH:mm` should give no finding at all.

@@ -5,6 +5,8 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <fl/i18n/ustring.hpp>
+#include <string>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/msgfmt.h>
 
@@ -26,7 +28,8 @@
 
 /// Tells whether the formatter builds a pattern of one hole, for the locale that it takes for all of them,
 /// and can fill it.
-bool can_be_built(i18n::ustring const & pattern) {
+bool can_be_built(std::string_view type, i18n::ustring const & style) {
+    i18n::ustring const pattern = u"{0," + ascii::widen(type) + (style.empty() ? u"" : u"," + style) + u"}";
     UErrorCode status = U_ZERO_ERROR;
     UParseError ignored;
     icu::UnicodeString const text(pattern.data(), boost::numeric_cast<std::int32_t>(pattern.size()));
@@ -36,17 +39,48 @@
     return U_SUCCESS(status) && (count == 0 || can_write(formats[0]));
 }
 
+/// Returns the letters outside of apostrophes, each once, that have no meaning in the style of a date or a
+/// time; none for other types and for skeletons, where apostrophes would not help.
+std::string meaningless_letters(hole const & each) {
+    std::string result;
+    bool const is_skeleton = each.style.find(u"::") == each.style.find_first_not_of(u" \t\r\n");
+    if ((each.type != "date" && each.type != "time") || is_skeleton) {
+        return result;
+    }
+    i18n::ustring tried;
+    bool quoted = false;
+    for (char16_t const unit : each.style) {
+        if (unit == u'\'') {
+            quoted = !quoted; // a doubled one changes nothing
+        } else if (!quoted && ascii::is_letter(unit) && tried.find(unit) == tried.npos) {
+            tried += unit;
+            if (!can_be_built(each.type, i18n::ustring(1, unit))) {
+                result += static_cast<char>(unit);
+            }
+        }
+    }
+    return result;
+}
+
+/// Returns what the report of a bad style says of its letters; empty when none of them is to blame.
+std::string blame_letters(hole const & each) {
+    std::string list;
+    for (char const letter : meaningless_letters(each)) {
+        list += (list.empty() ? "" : ", ") + in_quotes(std::string_view(&letter, 1));
+    }
+    return list.empty() ? "" : " (no meaning without apostrophes: " + list + ")";
+}
+
 } // namespace
 
 format_rules::verdict format_rules::judge(hole const & each) {
     if (!i18n::is_moderate_style(each.style)) {
         return verdict::absurd;
     }
-    i18n::ustring const start = u"{0," + ascii::widen(each.type);
-    if (can_be_built(start + (each.style.empty() ? u"" : u"," + each.style) + u"}")) {
+    if (can_be_built(each.type, each.style)) {
         return verdict::good;
     }
-    return can_be_built(start + u"}") ? verdict::bad_style : verdict::bad_type;
+    return can_be_built(each.type, u"") ? verdict::bad_style : verdict::bad_type;
 }
 
 void format_rules::check(pattern const & text, file_findings & out) {
@@ -68,7 +102,8 @@
             break;
         case verdict::bad_style:
             out.add("bad-format",
-                    {.offset = each.style_offset, .text = in_quotes(each.type) + " has no style " + style});
+                    {.offset = each.style_offset,
+                     .text = in_quotes(each.type) + " has no style " + style + blame_letters(each)});
             break;
         case verdict::absurd:
             out.add("bad-format",
